The logbook table tests put their questions to the import and program tables directly, but the user meets those tables through the popup menu. If the menu lost the converter or the common data folder on the way, or showed another program than the table names, these tests would still pass. The import table's rows should also hold for the menu's import command, which stays off for an unticked file. The program table's rows, the common database and the found viewer should give the same offer and caption in the menu, with "open with" enabled when a program can be started.

The two table tests call the table functions themselves. The importable loop fills a record from the row, passes it with c.converter to IsImportableLogbookFile and compares the result with c.importable. The program loop compares the name, the download and the empty path of an offer that comes from OfferLogbookProgram. Both are sound checks of the tables, but neither loop says anything about the menu that shows the answers.

The step between table and menu is where a mistake can hide. ComputeFilesPopup has no converter parameter: the converter arrives as ConverterAvailable in LogbookProgramFacts, whereas IsImportableLogbookFile takes a plain bool. The popup therefore has to pick the value out of the facts and hand it on. The same goes for the common data folder, and the caption is one more text that has to be built from the offer.

Take a row whose converter and importable are both true, and whose answer depends on the converter. At present the loop passes true straight to IsImportableLogbookFile and is satisfied. If ComputeFilesPopup passed false instead of facts.ConverterAvailable, the loop would still be satisfied. With the new checks the same row puts true into the facts and expects Import to be true for the ticked file, so that mistake fails with the row's path and the word "ticked". The same file unticked must give Import false, whatever the table answers.

For the program side I want one comparison that several tests can share, so I put ExpectPopupCarries in the fixture, next to the programs record it reads. It takes the offer that the table made, asks the popup about the same path and facts, and compares name, path, download and caption. The caption is expected to be "Apri con " followed by the program name, as the header describes it. For an unknown type, whose name is "...", this gives "Apri con ...". I could write a second table of expected menu states instead, but it would repeat the names and could drift away from the first. The table remains the authority, and the menu only has to agree with it.

The helper is useful mainly where the offer is not empty. In the program loop every path is empty, so a popup that dropped ProgramPath would pass there. The viewer test covers that: its offer for "/d/a.ccl" carries the path of the executable under Scratch("prog"), so the popup must carry the same path. The common database test covers another fact, because its path is offered for a file under facts.CommonAppDataFolder. A popup that lost that folder would probably return an empty path, and the comparison would fail.

A path in the offer also means that there is a program to start, so the helper then requires OpenWith to be true. I do not assert the opposite when the path is empty. The header says that some extensions keep the command enabled without a program, so a false expectation there would be wrong for those files. Leaving that case out of the shared helper keeps it valid for any path a test gives it.

Order needs some care, because a lookup may write to its record. In the common database test I make the new comparison after the check that the first offer marked the program as found, so that check still proves what the direct lookup does. In the importable loop the direct call also comes first, and each row has its own record p, so the two popup calls cannot influence another row. The facts object is likewise created for each row, which keeps one row's converter from reaching the next.

No existing expectation changes, and nothing outside the tests is touched. The new expectations rest on the header's description of the popup and on its functions as declared there. I take it that the popup's import command has no condition beyond the selection, the tick and the table's answer, which is probably so, and running the importable rows through it will confirm that. Messages carry the path, so a failure inside a loop or in the helper points to the file concerned.

@@ -43,6 +43,20 @@
     }
     // A test plays the search for programs by setting a flag, a path or both in this record.
     imports::InstalledLogbookPrograms programs;
+
+    // The popup makes its own lookup from the record and the facts it is given. For a selected and
+    // ticked file the result must be the table's offer, with the program's name in the caption.
+    void ExpectPopupCarries(const LogbookProgramOffer& offer, const std::string& path,
+                            const LogbookProgramFacts& facts) {
+        const FilesPopupState state = ComputeFilesPopup(true, path, true, programs, facts);
+        EXPECT_EQ(state.Offer.ProgramName, offer.ProgramName) << path;
+        EXPECT_EQ(state.Offer.ProgramPath, offer.ProgramPath) << path;
+        EXPECT_EQ(state.Offer.Download, offer.Download) << path;
+        EXPECT_EQ(state.OpenWithCaption, "Apri con " + offer.ProgramName) << path;
+        // Only this direction is checked: some types keep the command enabled without a program.
+        if (!offer.ProgramPath.empty())
+            EXPECT_TRUE(state.OpenWith) << path;
+    }
 };
 
 TEST_F(LogbookTables, ImportableTableFollowsFoundProgramsAndConverter) {
@@ -72,6 +86,13 @@
         p.SdmInstalled = c.dm16;
         p.DiveManager2Installed = c.dm2;
         EXPECT_EQ(IsImportableLogbookFile(c.path, p, c.converter), c.importable) << c.path;
+
+        // The popup finds the converter in its facts instead of a parameter. Its import command
+        // gives the table's answer for a ticked file and stays off for an unticked one.
+        LogbookProgramFacts facts;
+        facts.ConverterAvailable = c.converter;
+        EXPECT_EQ(ComputeFilesPopup(true, c.path, true, p, facts).Import, c.importable) << c.path << " ticked";
+        EXPECT_FALSE(ComputeFilesPopup(true, c.path, false, p, facts).Import) << c.path << " unticked";
     }
 }
 
@@ -109,6 +130,8 @@
         // Nothing has been found in this test, so even the rows with a full program name must
         // leave the path empty.
         EXPECT_TRUE(offer.ProgramPath.empty()) << c.path;
+        // The menu has to show the row as the table gives it, an unknown name ("...") included.
+        ExpectPopupCarries(offer, c.path, facts);
     }
 }
 
@@ -185,6 +208,9 @@
     const std::string common = facts.CommonAppDataFolder + "/Suunto/D9.mdb";
     EXPECT_EQ(OfferLogbookProgram(common, programs, facts).ProgramPath, programs.DiveManager3Path);
     EXPECT_TRUE(programs.DiveManager3Installed);
+    // The popup must pass the common folder on, since the path is offered for a database inside it.
+    // This comes after the check of the flag, which is to be raised by the direct lookup.
+    ExpectPopupCarries(OfferLogbookProgram(common, programs, facts), common, facts);
     // The record is already marked here, yet a database outside the common folder gets no path. An
     // .sde gets one from any folder, as the next check shows.
     EXPECT_TRUE(OfferLogbookProgram(Scratch("x") + "/d9.mdb", programs, facts).ProgramPath.empty());
@@ -213,6 +239,8 @@
     programs.ApdLogViewerInstalled = true;
     programs.ApdLogViewerPath = Touch(Scratch("prog") + "/viewer", true);
     const auto offer = OfferLogbookProgram("/d/a.ccl", programs, {});
+    // The menu carries the viewer's path too, although opening does not use it.
+    ExpectPopupCarries(offer, "/d/a.ccl", {});
     // The offer does carry the viewer's path; it is ChooseOpenAction that passes over it for this
     // type.
     EXPECT_EQ(offer.ProgramPath, programs.ApdLogViewerPath);
